The clock and timeout tests barely check what stays armed or keeps running after a timer fires, a handle is replaced or a limit passes. A leaked timer, or one that outlives its handle, could go unnoticed. Please cover these cases: a single-shot callback that re-arms its own handle, assigning over a live handle, an operation ending exactly at its limit, one failing after it, and limits on operations without a value. Dropped and replaced timers should also be checked on the real clock, and the existing tests should check leftover timers. Production code should stay as it is.

The existing tests are good at asking what fired and when, but much weaker at asking what is left behind. `FiresTimersInDueOrderWhileTimeMovesByHand` cancels one timer before time moves and cancels `poll` later, yet neither cancel is directly followed by a look at what is still armed. `DestroyingAHandleStopsItsTimer` only checks that a counter is still 0 after two seconds. A timer that stays registered but has lost its callback would pass that check.

This matters because a timer is owned by its `TimerHandle`. The handle cancels its timer when it is destroyed, when `cancel` is called and also when another handle is move-assigned over it. The test for destruction exercises only the first of these. Replacing a timer through assignment is the natural way to restart a delay, so I want that path pinned down too.

The simplest sharpening uses `pendingTimers()`, which the file already reads. Right after `cancelled.cancel()`, three timers must remain: `poll`, `health` and `lease`. After `poll.cancel()`, `health` has already fired, so only `lease` remains and the count must be 1. If a cancel merely silenced a timer and left it in the queue, these checks would fail at the step that caused it rather than much later. In the destruction test, the count must be 0 as soon as the inner scope closes, before any time passes.

The assignment case needs two timers with different delays. I arm "old" for one second, then assign a timer "new" for two seconds to the same handle. The count has to be 1 at that point, and after a three-second step the list must hold just "new". The present destruction test would stay green if assignment forgot to cancel the old timer, because it never assigns to a handle.

Re-arming from inside a callback is the subtler case. The clock promises that a single-shot timer is already inactive when its callback runs, so the callback may reuse the handle that held it. A retry loop depends on this. If the order were wrong, assigning the new timer could cancel the wrong one or leave the handle claiming to be active while its callback runs.

For that test, a `retry` function records `monotonicMs()` and re-arms itself for ten seconds until it has fired three times. One step of 25 seconds must give 10000 and 20000, because the second timer is armed by the first and falls due inside the same step. The handle is then still active for the third firing, and a further five seconds give 30000 and leave no timer. Splitting the steps at 25 seconds, rather than advancing ten at a time, is deliberate, since it makes the step itself pick up a timer that did not exist when it began.

`retry` has to be a `std::function` because the lambda passes itself on, and plain `auto` cannot name itself in its own initializer. It captures by reference, and the handle is declared after the clock, so the handle is destroyed first. I add `<functional>` and `<cstdint>` for the types this test names, and `<stdexcept>` for the standard exceptions the file throws.

On the time-limit side, the test for an operation that ends in time stops at 180 seconds against a limit of 190 seconds, so it says nothing about a tie. With a five-second operation and a five-second limit, the operation's sleep is armed while the argument of `withTimeout` is evaluated, which is before the limit timer exists. Timers that are due together fire in the order of arming, so the result must be 7 and not a `TimeoutException`. The limit timer must also be gone, hence the count of 0. This fixes a behaviour that a small change to the order in which the clock fires timers due together could silently reverse.

The silent-operation test does complete `never` after the limit, but that covers only a late value. An operation that fails late takes a different path, since its exception has no receiver. I add a small coroutine, `failAfter`, that sleeps, sets a flag and throws. With a limit of five seconds and a delay of eight, the result at five seconds is a `TimeoutException`, the flag is still false and one timer is pending, namely the operation's own sleep. Three seconds later the flag is true, no timer is left and the result still throws `TimeoutException`.

The flag is what makes that test honest. Without it, the test could not tell an operation that ran on and failed from one that was dropped at the limit. I could reuse a `Completer` and call `fail` on it by hand, as the silent-operation test does with `complete`, but then the test itself would drive the ending and nothing would show that the sleeping coroutine continues. `failAfter` throws `std::invalid_argument`, which is unrelated to `TimeoutException`, so the two outcomes cannot be confused. It needs no `co_return` after the throw, because its `co_await` already makes it a coroutine.

The two existing failure paths also get a leftover check. After the silent operation times out, nothing should be armed, because the limit timer has fired and the completer holds no timer. After an immediate failure, the limit timer is armed for an operation that has already ended, so it must go away together with the wait. Today that test checks only that the wait has ended and the exception type, and a limit timer left armed for five seconds would pass.

The time-limit tests all wrap a `Task<int>`, while `withTimeout` has a separate branch for tasks without a value. Awaiting `clock.sleep` under a limit exercises it directly, with no new helper. A three-second sleep under a five-second limit ends normally, and an eight-second sleep under the same limit throws once five seconds have passed. I advance three seconds more at the end so that the longer sleep also finishes, and then check that nothing is pending.

The virtual clock cannot vouch for the real one, which runs its timers on the event loop. The current `SystemClock` test covers an explicit cancel of a repeating timer, and I only add that the timer is still active before that cancel. A second test drops one 1 ms timer, replaces another and waits for the 20 ms replacement. The list must be exactly "new". I wait for the list to become non-empty instead of sleeping for a fixed time, so a slow machine delays the test but does not break it. If a stopped timer did fire, its name would appear in the list and the comparison would fail.

The opening comment speaks of a single `SystemClock` test, so it has to become plural, and it is the right place to say that the cases also check what remains armed. I considered putting the leftover checks in a fixture teardown, but several tests legitimately differ in their expected counts partway through, and a number beside the action that causes it is easier to read. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Checks timers, sleeps and time limits, first on a clock moved by hand and then on the real one.
  * With VirtualClock a coroutine runs up to its sleep or gate, the test advances time to just
  * before or exactly onto a due moment, and the outcome is read without waiting. The SystemClock
- * test instead has to turn the event loop until its condition holds.
+ * tests instead have to turn the event loop until their condition holds.
+ * Besides what fired, the cases check what is left: which timers are still armed, and whether an
+ * operation goes on after its time limit.
  */
 #include "app/async/virtual_clock.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,14 @@
 QCoro::Task<int> answerAfter(Clock* clock, std::chrono::milliseconds delay, int value) {
     co_await clock->sleep(delay);
     co_return value;
+}
+
+// Sets `ended` just before it fails, so a test can tell that the operation ran to its end even
+// when nobody receives the failure.
+QCoro::Task<int> failAfter(Clock* clock, std::chrono::milliseconds delay, bool* ended) {
+    co_await clock->sleep(delay);
+    *ended = true;
+    throw std::invalid_argument("late failure");
 }
 
 TEST(VirtualClock, FiresTimersInDueOrderWhileTimeMovesByHand) {
@@ -43,6 +56,7 @@
     TimerHandle lease = clock.startTimer(15min, [&] { fired.push_back("lease"); });
     TimerHandle cancelled = clock.startTimer(1s, [&] { fired.push_back("cancelled"); });
     cancelled.cancel();
+    EXPECT_EQ(clock.pendingTimers(), 3u);  // poll, health and lease
 
     // Stops one millisecond short of the moment when both the poll's fourth period and the health
     // timer are due.
@@ -57,6 +71,7 @@
     // Without this cancel the poll would keep firing, and pendingTimers() could not come down to 0
     // below.
     poll.cancel();
+    EXPECT_EQ(clock.pendingTimers(), 1u);  // the lease
     // One minute has passed, so 14 more land exactly on the lease's 15 minutes.
     clock.advance(14min);
     EXPECT_EQ(fired.back(), "lease");
@@ -74,10 +89,41 @@
     {
         TimerHandle handle = clock.startTimer(1s, [&] { ++fired; });
     }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(2s);
     EXPECT_EQ(fired, 0);
 }
 
+TEST(VirtualClock, AssigningOverAHandleStopsTheTimerItHeld) {
+    VirtualClock clock;
+    std::vector<std::string> fired;
+    TimerHandle handle = clock.startTimer(1s, [&] { fired.push_back("old"); });
+    handle = clock.startTimer(2s, [&] { fired.push_back("new"); });
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(3s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+}
+
+TEST(VirtualClock, ASingleShotCallbackMayReArmTheHandleThatHeldIt) {
+    VirtualClock clock;
+    std::vector<std::int64_t> firedAt;
+    TimerHandle handle;
+    std::function<void()> retry = [&] {
+        EXPECT_FALSE(handle.isActive());  // spent by the time its callback runs
+        firedAt.push_back(clock.monotonicMs());
+        if (firedAt.size() < 3) handle = clock.startTimer(10s, retry);
+    };
+    handle = clock.startTimer(10s, retry);
+    // The second timer is armed by the first and falls due inside the same step.
+    clock.advance(25s);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{10'000, 20'000}));
+    EXPECT_TRUE(handle.isActive());
+    clock.advance(5s);
+    EXPECT_EQ(firedAt.back(), 30'000);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(Timeout, AnOperationThatEndsInTimeKeepsItsResult) {
     VirtualClock clock;
     SharedTask<int> result(withTimeout(clock, 190s, answerAfter(&clock, 180s, 7)));
@@ -85,6 +131,16 @@
     ASSERT_TRUE(result.isDone());
     EXPECT_EQ(result.result(), 7);
     EXPECT_EQ(clock.pendingTimers(), 0u);  // the time-limit timer went with the wait
+}
+
+TEST(Timeout, AnOperationThatEndsExactlyAtTheLimitKeepsItsResult) {
+    VirtualClock clock;
+    // The operation's sleep is armed before the limit, so it fires first at the same due time.
+    SharedTask<int> result(withTimeout(clock, 5s, answerAfter(&clock, 5s, 7)));
+    clock.advance(5s);
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(result.result(), 7);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(Timeout, ASilentOperationFailsWithTheDistinctTimeoutAtTheLimit) {
@@ -105,7 +161,23 @@
     } catch (const TimeoutException& e) {
         EXPECT_EQ(e.limit(), 190s);
     }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     never.complete(1);  // a late answer changes nothing
+    EXPECT_THROW(result.result(), TimeoutException);
+}
+
+TEST(Timeout, AnOperationRunsOnPastTheLimitAndItsLateFailureIsDropped) {
+    VirtualClock clock;
+    bool ended = false;
+    SharedTask<int> result(withTimeout(clock, 5s, failAfter(&clock, 8s, &ended)));
+    clock.advance(5s);
+    ASSERT_TRUE(result.isDone());
+    EXPECT_THROW(result.result(), TimeoutException);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(clock.pendingTimers(), 1u);  // the operation's own sleep
+    clock.advance(3s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_THROW(result.result(), TimeoutException);
 }
 
@@ -121,6 +193,22 @@
     // The failure ends the wait at once, with no advance of the clock.
     ASSERT_TRUE(result.isDone());
     EXPECT_THROW(result.result(), std::invalid_argument);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(Timeout, AnOperationWithoutAValueIsHeldToItsLimitToo) {
+    VirtualClock clock;
+    SharedTask<void> inTime(withTimeout(clock, 5s, clock.sleep(3s)));
+    SharedTask<void> late(withTimeout(clock, 5s, clock.sleep(8s)));
+    clock.advance(3s);
+    ASSERT_TRUE(inTime.isDone());
+    EXPECT_NO_THROW(inTime.result());
+    EXPECT_FALSE(late.isDone());
+    clock.advance(2s);
+    ASSERT_TRUE(late.isDone());
+    EXPECT_THROW(late.result(), TimeoutException);
+    clock.advance(3s);  // the longer sleep ends as well
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(SystemClock, RealTimersAndSleepRunOnTheEventLoop) {
@@ -139,6 +227,7 @@
     TimerHandle repeating = clock.startTimer(
         1ms, [&] { ++ticks; }, TimerKind::Repeating);
     ASSERT_TRUE(test::runEventLoopUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(repeating.isActive());
     repeating.cancel();
     const int seen = ticks;
     // Turns the loop once more after the cancel, so a tick that was already posted would show up
@@ -147,5 +236,19 @@
     EXPECT_EQ(ticks, seen);
 }
 
+TEST(SystemClock, DroppedAndReplacedTimersStaySilentOnTheEventLoop) {
+    Clock& clock = Clock::system();
+    std::vector<std::string> fired;
+    {
+        TimerHandle dropped = clock.startTimer(1ms, [&] { fired.push_back("dropped"); });
+    }
+    TimerHandle handle = clock.startTimer(1ms, [&] { fired.push_back("old"); });
+    // Due well after the two stopped timers, so one that still ran would show up in the list.
+    handle = clock.startTimer(20ms, [&] { fired.push_back("new"); });
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(handle.isActive());
+}
+
 }  // namespace
 }  // namespace lumavine
